The texture coordinates of an exported mesh come from the first image layer on the object's surfaces, and later image layers are ignored. If that first layer names a UV map that the mesh does not have, or uses a front projection, the export gets no usable coordinates, even when a later layer could supply them. In that case the export should take its coordinates from the next image layer that can give them, in the host's order. Objects whose first image layer works, objects where no image layer can help, and objects without image layers must get the same result as today.

The present code makes its choice in one step. `firstImageLayer` returns the first layer whose type is `KH_LAYER_IMAGE`, and `findTextureCoordinates` builds its result from that layer. The type is the sole criterion, so nothing checks whether the layer can give coordinates for this particular mesh. If it cannot, the search is already over and the remaining layers are never considered.

There are two ways for an image layer to be useless here. The first is a layer with `KH_PROJECTION_UV` whose map name the mesh does not know. In that case `uvMapNamed` returns null and the source stays empty, as the comment in that branch says. The second is a layer with `KH_PROJECTION_FRONT`. The host documents that `evaluateUv` returns 0 for front projections, so a projection function for such a layer refuses each position, and the header says that a refusal leaves the corner at (0, 0).

Take an object with two image layers. The first uses a UV map named "Old", the second is planar, and the mesh has only a map named "Body". Under the present lines `layer` is the first one, `uvMapNamed` looks for "Old" and finds nothing, and the result has a null `uvMap` and an empty `project`. Under the new lines the first layer gives the same empty source, which is passed over, and the planar layer then gives a `project` function, provided the host offers `evaluateUv`.

Now let the first layer be front projected and the second use the UV map "Body". At present the result probably holds a `project` function that returns false for each point, so the coordinates are all zero although the mesh has a good map. With the new lines the front layer is passed over and the result holds the "Body" map in `uvMap`, with `project` empty.

My approach is to collect the image layers instead of stopping at the first, and to ask each in turn what it gives. `imageLayers` keeps the same walk over surfaces and layers but appends each match to a vector. The order therefore stays the host's: surface by surface, and bottom layer first within a texture. The early exits return an empty vector where they returned null, so a missing service and an object without image layers still look alike to the caller.

Building a source from one layer moves into its own function, `coordinatesOfLayer`, because it now has to run for several candidates. `findTextureCoordinates` is left with the choice: it returns the first source that passes `givesCoordinates`. That check accepts a source with a UV map, or one with a projection function whose layer is not front projected. The projection is now read in two places, so the lookup with its -1 default goes into `projectionOf`.

I considered calling `evaluateUv` at a sample position to find out whether a layer works. That would cover front projections without naming them, but it adds a host evaluation for each candidate and makes the choice depend on an arbitrary point. The host's contract states which projections fail, so comparing with `KH_PROJECTION_FRONT` is simpler and more predictable. When the host has no `projection` function the value is -1, and such a layer is still accepted if it has a `project` function, so it is treated as it is today.

Another option is to try the loader's map, `kLoaderUvMap`, whenever a named map is missing. The present comment rules that out explicitly, and the header reserves that map for objects without an image layer. I keep that rule. The artist has put image layers on the object, so another of those layers is a better answer than a map that none of them refers to.

The case where no layer qualifies needs care. Returning an empty source there would be tidy, but it would change the result for an object with a single front-projected layer, which gets a `project` function today. So after the loop I return what `layers.front()` gives, which is what the present code returns in that situation. An object whose single layer names a missing UV map still gets an empty source for the same reason.

The function's signature and the `TextureCoordinates` struct do not change, so the export run, which passes the item and the mesh info, needs no adjustment. It still gets one source for the whole mesh, not one for each surface. The cost is that all layers are listed even when the first one works. Layer stacks are probably short, so I accept that in exchange for a simple loop. The comments that speak of the first image layer, or of null as the answer for no layer, have to be reworded to match.

Tests should pin down both new cases: a UV layer with a missing map followed by a planar layer, and a front layer followed by a UV layer whose map exists. A variant with the second layer on another surface would confirm that the search crosses surfaces. The unchanged results deserve checks as well: a working first layer wins over a working second one, a lone UV layer with a missing map gives an empty source even when the mesh has the loader's map, and an object without image layers still gets that map.

@@ -1,6 +1,7 @@
 /*
- * Finds where the texture coordinates of an exported mesh come from. It looks for the first image
- * layer on the object's surfaces, then turns that layer into either a UV map of the given mesh or
+ * Finds where the texture coordinates of an exported mesh come from. It tries the image layers on
+ * the object's surfaces in order and turns the first that can give coordinates, or else the first
+ * of them all, into either a UV map of the given mesh or
  * a function that projects a position. A result never holds both, and it holds neither when no
  * source can be had. The function keeps the layer's pointer, so it can be called only while the
  * host keeps that layer.
@@ -20,9 +21,10 @@
 constexpr const char *kColorChannel = "BaseColor";
 constexpr const char *kLoaderUvMap = "VX_Mesh_UV";
 
-// Null means either no image layer or a missing service. The caller treats both alike and falls
-// back to the loader's map.
-KhTextureLayer *firstImageLayer(KhItemId object) {
+// The image layers in the host's order: surface by surface, the bottom layer first. Empty means
+// either no image layer or a missing service. The caller treats both alike and falls back to the
+// loader's map.
+std::vector<KhTextureLayer *> imageLayers(KhItemId object) {
     const host::HostServices &services = host::hostServices();
     const KhSurfaceService *surfaces = services.surfaces;
     const KhTextureService *textures = services.textures;
@@ -30,18 +32,19 @@
     if (surfaces == nullptr || surfaces->surfacesOfObject == nullptr || textures == nullptr ||
         textures->surfaceTexture == nullptr || textures->firstLayer == nullptr || textures->nextLayer == nullptr ||
         textures->layerType == nullptr || objects == nullptr || objects->fileName == nullptr)
-        return nullptr;
+        return {};
     const char *file = objects->fileName(objects->host, object);
     if (file == nullptr)
-        return nullptr;
+        return {};
     const int count = surfaces->surfacesOfObject(surfaces->host, file, nullptr, 0);
     if (count <= 0)
-        return nullptr;
+        return {};
     std::vector<KhSurface *> list(static_cast<std::size_t>(count), nullptr);
     const int got = surfaces->surfacesOfObject(surfaces->host, file, list.data(), count);
     // The second call may report another number than the first. With a count of 3, a result of 2
     // keeps two entries, 5 keeps three and -1 keeps none.
     list.resize(static_cast<std::size_t>(got < count ? (got > 0 ? got : 0) : count));
+    std::vector<KhTextureLayer *> layers;
     for (KhSurface *surface : list) {
         KhTexture *texture = textures->surfaceTexture(textures->host, surface, kColorChannel);
         if (texture == nullptr)
@@ -49,9 +52,9 @@
         for (KhTextureLayer *layer = textures->firstLayer(textures->host, texture); layer != nullptr;
              layer = textures->nextLayer(textures->host, layer))
             if (textures->layerType(textures->host, layer) == KH_LAYER_IMAGE)
-                return layer;
+                layers.push_back(layer);
     }
-    return nullptr;
+    return layers;
 }
 
 KhVertexMap *uvMapNamed(const KhMeshInfo &mesh, const char *name) {
@@ -60,22 +63,19 @@
                : nullptr;
 }
 
-}  // namespace
+// The layer's KH_PROJECTION_ value, or -1 when the host offers no way to ask.
+int projectionOf(KhTextureLayer *layer) {
+    const KhTextureService *textures = host::hostServices().textures;
+    return textures->projection != nullptr ? textures->projection(textures->host, layer) : -1;
+}
 
-TextureCoordinates findTextureCoordinates(KhItemId object, const KhMeshInfo &mesh) {
+// What one image layer gives for the mesh, whether or not it is of any use.
+TextureCoordinates coordinatesOfLayer(KhTextureLayer *layer, const KhMeshInfo &mesh) {
     TextureCoordinates source;
-    KhTextureLayer *layer = firstImageLayer(object);
-    if (layer == nullptr) {
-        // An imported sequence's surface carries no texture layer of its own;
-        // its coordinates are in the map the mesh loader made.
-        source.uvMap = uvMapNamed(mesh, kLoaderUvMap);
-        return source;
-    }
     const KhTextureService *textures = host::hostServices().textures;
-    const int projection = textures->projection != nullptr ? textures->projection(textures->host, layer) : -1;
-    if (projection == KH_PROJECTION_UV) {
-        // When the mesh has no map of the layer's name, the source stays empty. The loader's map
-        // is not tried here.
+    if (projectionOf(layer) == KH_PROJECTION_UV) {
+        // When the mesh has no map of the layer's name, the source stays empty and the caller
+        // goes on to the next layer. The loader's map is not tried here.
         source.uvMap = uvMapNamed(mesh, textures->uvMapName ? textures->uvMapName(textures->host, layer) : nullptr);
         return source;
     }
@@ -95,4 +95,30 @@
     return source;
 }
 
+// Whether the layer's source can place points. The host's evaluateUv refuses every position under
+// a front projection, so such a layer has a function but no coordinates.
+bool givesCoordinates(const TextureCoordinates &source, KhTextureLayer *layer) {
+    return source.uvMap != nullptr || (source.project && projectionOf(layer) != KH_PROJECTION_FRONT);
+}
+
+}  // namespace
+
+TextureCoordinates findTextureCoordinates(KhItemId object, const KhMeshInfo &mesh) {
+    const std::vector<KhTextureLayer *> layers = imageLayers(object);
+    if (layers.empty()) {
+        // An imported sequence's surface carries no texture layer of its own;
+        // its coordinates are in the map the mesh loader made.
+        TextureCoordinates source;
+        source.uvMap = uvMapNamed(mesh, kLoaderUvMap);
+        return source;
+    }
+    for (KhTextureLayer *layer : layers) {
+        TextureCoordinates source = coordinatesOfLayer(layer, mesh);
+        if (givesCoordinates(source, layer))
+            return source;
+    }
+    // No layer can place this mesh's points, so the first one decides what the caller gets.
+    return coordinatesOfLayer(layers.front(), mesh);
+}
+
 }  // namespace kestrano::mesh
